EasyInit writes into the shared display state while it is still checking what it opened. When a call ends with TKGL_NO_MODE or TKGL_MISSING_BUFFERS, GetCaps can then mix values of the failed attempt with figures of an earlier display, and the window position may be reset as well.

After a failed call, the recorded sizes, memory figures, full-screen flag and window position should stay what they were before it. A successful call should answer as it does today. EasyInit is also long enough to hide this, so its checks and measurements should become separate, readable steps.

The problem is the order in which EasyInit does its work. As soon as the context exists, the function stores the window size in gGeneralInfo and resets gWindowPos. Only then does it test the multisampling and the stencil bits, and either test can still end in fail(TKGL_MISSING_BUFFERS). The extensions, the texture units and the memory figures are written after those tests. A failure in the middle therefore leaves gGeneralInfo with the new size and everything else from whichever display was opened before.

The full-screen flag has the same weakness in a stronger form. GetCaps answers TKGLCAPS_FULLSCREEN from gFullscreen, and EasyInit assigns gFullscreen before it even starts video. Any failed call that asks for the other kind of display therefore changes that answer, although no such display was ever opened.

Take a first example. A window of 1024 x 768 with depth 24, stencil 8 and no multisampling opens, so the frame buffer estimate is 9,437,184 bytes. Then EasyInit is called for an 800 x 600 window with four samples, and the driver grants a different number. On a display of normal density the present code returns TKGL_MISSING_BUFFERS with a recorded size of 800 x 600, yet the frame buffer figure is still 9,437,184, which belongs to the larger window. The position has also gone back to 50, 50, wherever the first window had been moved.

With the new code the same two calls give the same result codes, but afterwards the recorded size is still 1024 x 768, next to the frame buffer of 9,437,184 bytes that goes with it. The position is whatever it was before the second call. All the values describe one display that really existed.

A second example is a full-screen request for a size the display has no mode for, made after the same window. Both the present and the new code return TKGL_NO_MODE. At present the sizes happen to survive, because they are stored only after the mode switch, but TKGLCAPS_FULLSCREEN answers 1. In the new code it answers 0, since the last display that opened completely was a window.

My approach is to gather everything in a local GeneralInfo and assign it to gGeneralInfo once the last check has passed. Each fail return leaves EasyInit before that assignment, so a partial result cannot reach the shared record, and a check added later among these steps gets the same protection without extra care. The position is set at the same point, directly before gInitialized.

One alternative is to clear gGeneralInfo inside cleanUp. That would avoid the mixture too, but Destroy goes through cleanUp as well, and the comment on GeneralInfo says that cleanUp leaves the record as it is. Callers that read a figure after closing the display would suddenly get 0. Another alternative is to move the existing assignments below the checks. That repairs today's order, but it leaves a long function in which the next early write would be just as easy to miss.

The full-screen flag needs two homes. cleanUp has to know whether the attempt it is undoing was full screen, even when that attempt never finished, so gFullscreen must still be set at the start. GetCaps has to know about the last complete display, so GeneralInfo gets its own fullscreen member, filled from the argument and taken over with the rest. I explain the split at the declaration of gFullscreen and again where it is assigned, because the two otherwise look redundant.

The work of EasyInit then falls into steps that can be functions. setAttributes resets and sets the SDL attributes, enterFullscreen finds the mode and switches to it, buffersGranted does the multisample and stencil tests, readDriver fetches the extensions and texture units, and measureMemory works out the memory figures. The last two and enterFullscreen receive the local record by reference, so none of them has a reason to touch gGeneralInfo. Creating the window and the context stays in EasyInit, since it assigns gWindow and gContext, which fail has to find.

Moving the mode lookup into enterFullscreen also removes an awkward detail. At present exactMode is computed before the window is made and carried along until the context exists, only so that a missing context is reported as TKGL_NO_CONTEXT ahead of a missing mode. Doing the lookup after the context has been created gives the same precedence without the extra variables. I do not expect SDL to answer SDL_GetClosestDisplayMode differently at that later point, because the window is still hidden and the display has not changed its mode yet.

Some values need care in the move. The area must still come from the caller's floats and not from the truncated w and h, because a fractional size would otherwise change the frame buffer estimate. I therefore compute it in EasyInit exactly as before and pass it to measureMemory. The zeros that were written explicitly for maxTextureUnits, and for the video and texture memory of a window, now come from the default member initialisers of a fresh GeneralInfo. They matter as much as before, since a window must not inherit the memory of an earlier full-screen run.

For a successful call nothing changes for a caller. The result codes keep their order, the two memory traces are still printed in full screen only, and the formulas for frameBuffer and textureMemoryLeft are the same. The window manager calls EasyInit and reads GetWindowPosX and GetWindowPosY, and after a success it still gets 0 in full screen and 50 in a window. After a failure it would get the earlier position. It probably does not use the position in that case, but that is worth a quick check.

The first call of a process deserves a thought too. If it fails, the local record is dropped and gGeneralInfo keeps its initial zeros, so the size reads 0 x 0 instead of the size of a window that has already been destroyed. That seems the honest answer when no display has ever been complete.

A test should open a window, move the recorded position with SetWindowPos, make a second call fail with TKGL_MISSING_BUFFERS, and then compare width, height, frame buffer, full-screen flag and position with the values from before that call. Asking for one stencil bit is a likely way to provoke the failure, since a driver will probably grant eight and the comparison is exact. A second test should request a full-screen size that has no mode and check that TKGLCAPS_FULLSCREEN still answers 0. A third should open a second display successfully and check that the whole record has moved on to it.

@@ -2,9 +2,11 @@
  * Owns the game's single OpenGL window and context, and also makes hidden extra surfaces that can
  * share objects with the current context. EasyInit tears down any earlier display, starts video,
  * creates window and context, checks that the buffers asked for were granted, and records sizes
- * and memory figures. GetCaps answers from that record instead of querying the driver again. A
- * failure inside EasyInit after video has started goes through fail, which undoes whatever exists
- * so far. The extra surfaces belong to their callers, and Destroy does not touch them.
+ * and memory figures. The record is gathered aside and takes effect only when every check has
+ * passed, so it always describes one complete display. GetCaps answers from that record instead of
+ * querying the driver again. A failure inside EasyInit after video has started goes through fail,
+ * which undoes whatever exists so far. The extra surfaces belong to their callers, and Destroy
+ * does not touch them.
  */
 #include "platform/gldisplay.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/tkconsole.h"
 #include "platform/video.h"
@@ -26,9 +29,11 @@
 constexpr unsigned int GL_MAX_TEXTURE_UNITS_NAME = 0x84E2;
 constexpr int GLX_RENDERER_VIDEO_MEMORY = 0x8187;  // in megabytes (GLX_MESA_query_renderer)
 
-// Filled by EasyInit and read by GetCaps. Memory sizes are in bytes and 64 bits wide, since they
-// can exceed an int; cleanUp leaves the record as it is.
+// Filled by the steps of EasyInit and read by GetCaps. Memory sizes are in bytes and 64 bits wide,
+// since they can exceed an int; cleanUp leaves the record as it is. The defaults are the answers
+// for whatever a step cannot find out.
 struct GeneralInfo {
+  bool fullscreen = false;
   int windowWidth = 0;
   int windowHeight = 0;
   int64_t videoMemory = 0;
@@ -39,6 +44,8 @@
   std::string extensions;
 };
 
+// Whether the latest attempt was for full screen, finished or not, so that cleanUp knows whether
+// to show the cursor again. GetCaps answers from the record instead.
 bool gFullscreen = false;
 SDL_Window* gWindow = nullptr;
 SDL_GLContext gContext = nullptr;
@@ -47,6 +54,7 @@
 bool gVideoStarted = false;
 bool gInitialized = false;
 int gWindowPos[2] = {0, 0};
+// Describes the last display that opened completely; a failed EasyInit does not change it.
 GeneralInfo gGeneralInfo;
 
 // The result can be null when the driver lacks the function, so callers test it before the call.
@@ -114,6 +122,36 @@
   return nullptr;
 }
 
+// Sets what the display asks of its pixel format and context, apart from the depth, which
+// createWindow sets. SDL keeps these attributes globally between windows, so values left by
+// CreateSurface or an earlier call are cleared first.
+void setAttributes(int stencilBits, int samples) {
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencilBits);
+  if (samples != 0) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+  }
+}
+
+// Switches the hidden window to a display mode of exactly w x h and shows it. False when there is
+// no such mode or the switch fails; the window is then still hidden.
+bool enterFullscreen(int w, int h, GeneralInfo& info) {
+  const SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, w, h, 0, nullptr};
+  SDL_DisplayMode mode{};
+  // SDL may answer with a larger mode than the one wanted, so the size is compared as well.
+  if (SDL_GetClosestDisplayMode(0, &wanted, &mode) == nullptr || mode.w != w || mode.h != h) return false;
+  if (SDL_SetWindowDisplayMode(gWindow, &mode) != 0 || SDL_SetWindowFullscreen(gWindow, SDL_WINDOW_FULLSCREEN) != 0)
+    return false;
+  SDL_ShowWindow(gWindow);
+  info.windowWidth = mode.w;
+  info.windowHeight = mode.h;
+  return true;
+}
+
 int64_t rendererVideoMemory() {
   // Only a GLX context answers the renderer query.
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -134,77 +172,8 @@
   return static_cast<int>(value);
 }
 
-}  // namespace
-
-int TKGLDisplay::EasyInit(bool fullscreen, float width, float height, int depthBits, int stencilBits, int samples,
-                          const char* title) {
-  // Makes a repeated call legal: the previous window, context and video start are given up before
-  // new ones are taken.
-  Destroy();
-  gFullscreen = fullscreen;
-  std::string reason;
-  if (!platVideoStart(&reason)) {
-    tkPrintf("No display: %s\n", reason.c_str());
-    return TKGL_NO_CONTEXT;
-  }
-  gVideoStarted = true;
-  const int w = toPixels(width), h = toPixels(height);
-  if (w == 0 || h == 0) return fail(TKGL_NO_CONTEXT);
-  if (depthBits < 0) depthBits = 0;
-  if (stencilBits < 0) stencilBits = 0;
-  if (samples < 0) samples = 0;
-
-  // SDL keeps these attributes globally between windows, so values left by CreateSurface or an
-  // earlier call are cleared first.
-  SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencilBits);
-  if (samples != 0) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-  }
-
-  SDL_DisplayMode mode{};
-  bool exactMode = false;
-  if (fullscreen) {
-    // The display keeps its mode until the context is made and the mode proves exact.
-    SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, w, h, 0, nullptr};
-    // SDL may answer with a larger mode than the one wanted, so the size is compared as well. A
-    // mismatch is reported only after the context exists, which lets a missing context take
-    // precedence as TKGL_NO_CONTEXT.
-    exactMode = SDL_GetClosestDisplayMode(0, &wanted, &mode) != nullptr && mode.w == w && mode.h == h;
-    // Titled like the window, so the window list of the display names the game.
-    gWindow = createWindow(title ? title : "", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
-                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN, depthBits);
-  } else {
-    const std::string caption = std::string(" ") + (title ? title : "");
-    gWindow = createWindow(caption.c_str(), 50, 50, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN, depthBits);
-  }
-  if (gWindow == nullptr) return fail(TKGL_NO_CONTEXT);
-  gContext = SDL_GL_CreateContext(gWindow);
-  if (gContext == nullptr || SDL_GL_MakeCurrent(gWindow, gContext) != 0) return fail(TKGL_NO_CONTEXT);
-  // The result is ignored: a driver that refuses to wait for the vertical retrace does not stop
-  // the start-up.
-  SDL_GL_SetSwapInterval(1);
-
-  if (fullscreen) {
-    // The window was created hidden and is shown only once it has switched to the exact mode.
-    if (!exactMode || SDL_SetWindowDisplayMode(gWindow, &mode) != 0 ||
-        SDL_SetWindowFullscreen(gWindow, SDL_WINDOW_FULLSCREEN) != 0)
-      return fail(TKGL_NO_MODE);
-    SDL_ShowWindow(gWindow);
-    gGeneralInfo.windowWidth = mode.w;
-    gGeneralInfo.windowHeight = mode.h;
-    gWindowPos[0] = gWindowPos[1] = 0;
-  } else {
-    // The drawable size is in pixels and can differ from the size asked for on a high-density
-    // display.
-    SDL_GL_GetDrawableSize(gWindow, &gGeneralInfo.windowWidth, &gGeneralInfo.windowHeight);
-    gWindowPos[0] = gWindowPos[1] = 50;
-  }
-
+// Whether the current context has the stencil bits and samples asked for; a 0 asks for nothing.
+bool buffersGranted(int stencilBits, int samples) {
   if (samples != 0) {
     using IsEnabledFn = unsigned char (*)(unsigned int);
     auto isEnabled = entryPoint<IsEnabledFn>("glIsEnabled");
@@ -212,39 +181,101 @@
     // buffers.
     if (isEnabled == nullptr || !isEnabled(GL_MULTISAMPLE_CAP) || attribute(SDL_GL_MULTISAMPLEBUFFERS) == 0 ||
         attribute(SDL_GL_MULTISAMPLESAMPLES) != samples)
-      return fail(TKGL_MISSING_BUFFERS);
+      return false;
   }
   // Stencil bits must also match exactly, whereas a shallower depth buffer is accepted because
   // createWindow steps down on purpose.
-  if (stencilBits != 0 && attribute(SDL_GL_STENCIL_SIZE) != stencilBits) return fail(TKGL_MISSING_BUFFERS);
-
+  return stencilBits == 0 || attribute(SDL_GL_STENCIL_SIZE) == stencilBits;
+}
+
+// Reads what the driver says about itself. A missing entry point leaves the default in info.
+void readDriver(GeneralInfo& info) {
   using GetStringFn = const unsigned char* (*)(unsigned int);
   using GetIntegervFn = void (*)(unsigned int, int*);
   auto getString = entryPoint<GetStringFn>("glGetString");
   auto getIntegerv = entryPoint<GetIntegervFn>("glGetIntegerv");
   const unsigned char* extensions = getString ? getString(GL_EXTENSIONS_NAME) : nullptr;
-  gGeneralInfo.extensions = extensions ? reinterpret_cast<const char*>(extensions) : "";
-  gGeneralInfo.maxTextureUnits = 0;
-  if (getIntegerv) getIntegerv(GL_MAX_TEXTURE_UNITS_NAME, &gGeneralInfo.maxTextureUnits);
-
-  if (fullscreen) {
+  if (extensions) info.extensions = reinterpret_cast<const char*>(extensions);
+  if (getIntegerv) getIntegerv(GL_MAX_TEXTURE_UNITS_NAME, &info.maxTextureUnits);
+}
+
+// Works out the memory figures for area pixels. The video memory is looked up in full screen only
+// and stays 0 in a window, so info.fullscreen has to be set before.
+void measureMemory(int64_t area, int depthBits, int stencilBits, int samples, GeneralInfo& info) {
+  if (info.fullscreen) {
     // One renderer drives the context; its memory is both the video and the texture memory.
-    gGeneralInfo.videoMemory = gGeneralInfo.textureMemory = rendererVideoMemory();
-    tkPrintf("Video memory: %d bytes\n", clampToInt(gGeneralInfo.videoMemory));
-    tkPrintf("Texture memory: %d bytes\n", clampToInt(gGeneralInfo.textureMemory));
-  } else {
-    gGeneralInfo.videoMemory = gGeneralInfo.textureMemory = 0;
-  }
-  const int64_t area = static_cast<int64_t>(static_cast<double>(width) * static_cast<double>(height));
+    info.videoMemory = info.textureMemory = rendererVideoMemory();
+    tkPrintf("Video memory: %d bytes\n", clampToInt(info.videoMemory));
+    tkPrintf("Texture memory: %d bytes\n", clampToInt(info.textureMemory));
+  }
   const int perSample = samples > 1 ? samples : 1;
   // An estimate from the requested depth: 8 bytes of colour per pixel, plus depth for each sample,
   // plus stencil. At 1024 x 768 with depth 24, stencil 8 and no multisampling that is 786,432 * (8
   // + 3 + 1) = 9,437,184 bytes.
-  gGeneralInfo.frameBuffer = area * (8 + depthBits / 8 * perSample + stencilBits / 8);
+  info.frameBuffer = area * (8 + depthBits / 8 * perSample + stencilBits / 8);
   // Four samples in the same case give 786,432 * 21 plus 786,432 * 4, or 19,660,800 bytes.
-  if (samples != 0) gGeneralInfo.frameBuffer += area * samples;
+  if (samples != 0) info.frameBuffer += area * samples;
   // Goes below zero when the video memory is unknown and counted as 0, as it is in a window.
-  gGeneralInfo.textureMemoryLeft = gGeneralInfo.videoMemory - gGeneralInfo.frameBuffer;
+  info.textureMemoryLeft = info.videoMemory - info.frameBuffer;
+}
+
+}  // namespace
+
+int TKGLDisplay::EasyInit(bool fullscreen, float width, float height, int depthBits, int stencilBits, int samples,
+                          const char* title) {
+  // Makes a repeated call legal: the previous window, context and video start are given up before
+  // new ones are taken.
+  Destroy();
+  // For cleanUp, which may have to undo an unfinished attempt; the record gets its own copy below.
+  gFullscreen = fullscreen;
+  std::string reason;
+  if (!platVideoStart(&reason)) {
+    tkPrintf("No display: %s\n", reason.c_str());
+    return TKGL_NO_CONTEXT;
+  }
+  gVideoStarted = true;
+  const int w = toPixels(width), h = toPixels(height);
+  if (w == 0 || h == 0) return fail(TKGL_NO_CONTEXT);
+  if (depthBits < 0) depthBits = 0;
+  if (stencilBits < 0) stencilBits = 0;
+  if (samples < 0) samples = 0;
+
+  setAttributes(stencilBits, samples);
+  if (fullscreen) {
+    // Hidden for now: the display keeps its mode until the context is made and enterFullscreen has
+    // found an exact mode. Titled like the window, so the window list of the display names the game.
+    gWindow = createWindow(title ? title : "", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
+                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN, depthBits);
+  } else {
+    const std::string caption = std::string(" ") + (title ? title : "");
+    gWindow = createWindow(caption.c_str(), 50, 50, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN, depthBits);
+  }
+  if (gWindow == nullptr) return fail(TKGL_NO_CONTEXT);
+  gContext = SDL_GL_CreateContext(gWindow);
+  if (gContext == nullptr || SDL_GL_MakeCurrent(gWindow, gContext) != 0) return fail(TKGL_NO_CONTEXT);
+  // The result is ignored: a driver that refuses to wait for the vertical retrace does not stop
+  // the start-up.
+  SDL_GL_SetSwapInterval(1);
+
+  // The steps below fill this record and not the shared one, because each check can still fail.
+  GeneralInfo info;
+  info.fullscreen = fullscreen;
+  if (fullscreen) {
+    if (!enterFullscreen(w, h, info)) return fail(TKGL_NO_MODE);
+  } else {
+    // The drawable size is in pixels and can differ from the size asked for on a high-density
+    // display.
+    SDL_GL_GetDrawableSize(gWindow, &info.windowWidth, &info.windowHeight);
+  }
+  if (!buffersGranted(stencilBits, samples)) return fail(TKGL_MISSING_BUFFERS);
+  readDriver(info);
+  // From the caller's floats, so a fraction of a pixel in the size counts towards the area.
+  const int64_t area = static_cast<int64_t>(static_cast<double>(width) * static_cast<double>(height));
+  measureMemory(area, depthBits, stencilBits, samples, info);
+
+  // Nothing can fail from here on, so the record and the position change together.
+  gGeneralInfo = std::move(info);
+  gWindowPos[0] = gWindowPos[1] = fullscreen ? 0 : 50;
 
   // Set last, so IsInitialized is true only after every check has passed.
   gInitialized = true;
@@ -286,7 +317,7 @@
       return 19;
     }
     case TKGLCAPS_MAX_TEXTURE_UNITS: return info.maxTextureUnits;
-    case TKGLCAPS_FULLSCREEN: return gFullscreen ? 1 : 0;
+    case TKGLCAPS_FULLSCREEN: return info.fullscreen ? 1 : 0;
     default: tkFatalError("Invalid caps queried"); return 0;
   }
 }
